Some checks of the longitudinal standing wave scene can misbehave exactly when the drawing is wrong. If a particle row comes out empty or too short, the tests still read fixed particles from it, past its end. The quarter-period test accepts a frame without any black dots. A missing dot or particle should be an ordinary, readable failure, and frame 0 and node failures should say which loop they belong to. The frame 0 and node tests should also hold the black dots and the bottom row to the same displacements. One comment states the wrong phase and needs correcting.

These tests exist to catch a scene that draws the wrong thing, so they have to behave well in that situation above all. At present they are sound while the drawing is right, and some of them become unreliable once dots go missing. I want a missing dot or particle to end in a plain test failure, without weakening any comparison that is already there.

The main cause is in `particlesOnRow`. It compares the number of collected positions with 33 using `EXPECT_EQ`, which records a failure and carries on, and then it returns `xs` whatever its size. Several callers index that result at once, with `[1]` in the frame 0 tests and `[0]` in the quarter-period test. On an empty vector, either index is an out-of-range read, which is undefined behaviour.

Take the row at 200 in frame 0 and suppose that none of its dots matches. Today the count check reports 0 against 33, and then `particlesOnRow(ops, 200)[1]` reads element 1 of an empty vector. The process may crash and take the remaining output with it, or it may compare an arbitrary value. With the new lines the count failure is still recorded, the read reports "no particle 1 in a row of 0", and the comparison receives -1000, which is nowhere near the expected value of about 34.26.

The simplest alternative is to make the count check fatal, but `ASSERT_EQ` needs a function that returns void, and `particlesOnRow` returns a vector. I could pass the vector as an output parameter, but then each caller would also have to check for a fatal failure before going on. Repeating an `ASSERT_EQ` on the size at each call site is possible too, though it is easy to forget, which is how the present gap arises.

Instead I add `particleAt`, which takes a row and an index, returns the position when the index is in range, and otherwise calls `ADD_FAILURE` and returns -1000. This follows `DotYAt`, the shared helper behind `sumAt`, which also reports a missing dot and returns -1000. Particles and dots then fail in the same manner, and the calling expressions stay one line long. I also add `restOf`, because the rest position `20 + 20.0 * k` is spelled out in two tests and the frame 0 test now needs it as well.

There is a limit to what `particleAt` can tell. It picks a particle by its place in the row, so if one particle in the middle is missing, the later indices refer to the wrong neighbours. That is acceptable, because the count check in `particlesOnRow` still fails in that case and names the row. The new function only has to guarantee that no read goes past the end.

The second weakness is in the quarter-period test. It loops over the black dots and expects each one at y = 40, but a loop over an empty list checks nothing. If the sum's dots vanished in frame 3, or were drawn with another radius or colour, that loop would pass in silence. The bottom-row particles are checked separately, so nothing else in that test would notice the loss.

I keep the loop, since it covers whatever dots are present, and add a `sumAt` check for the seven offsets that the frame 0 test already uses. With no black dots, `sumAt` gets -1000 from `DotYAt` and returns -1040, so the comparison with 0 fails in addition to the "no dot" report. With the dots in place, each one is at y = 40 and `sumAt` gives 0. I avoid demanding an exact number of black dots, because these tests do not establish that number.

The frame 0 test has a smaller gap of the same sort. Its comment says that the bottom-row particle carries the same rounded s, yet only particle 1 is compared, at 40 - 11 = 29. The table beside it already holds six more displacements, so I check the particle for every entry. Offset 40 belongs to particle 2, which rests at 60 and must be at 39 with s = -21. Offset 240 belongs to particle 12, which rests at 260 and must be at 290 with s = 30. The existing check of particle 1 is simply the entry for offset 20.

That test also reads `ops[0]` without knowing that the trace holds any operation. A fatal `ASSERT_FALSE(ops.empty())` is suitable there, because the test body returns void and the later checks have nothing to work on if the frame is blank. Stopping at once gives one clear message instead of another read from an empty vector.

The frame 0 and node tests both loop over 12 and 24 frames, but some of their failures do not say which loop they come from. In the node test the size assertion carries no message, and the count failure inside `particlesOnRow` names only the row. I put a `SCOPED_TRACE` at the top of each loop body, so that failures raised inside helpers carry the same context. The individual messages then only need to name the offset or the particle.

In the node test I keep the fatal size assertion, so direct indexing up to particle 32 remains safe there. I store the frame's operations in a variable, which lets me check the black dots at offsets 0, 160 and 320 as well without drawing the frame twice. A node is still in both views of the sum, and today only the particles are held to that. The particles resting at offsets 480 and 640 stay covered by the existing loop, and I leave their black dots alone, because I have no existing check to rely on for them.

Finally, the comment on the unrounded displacement gives `15 sin(-pi/4)` and calls it about -5.74. That does not add up, since 15 sin(-pi/4) is about -10.61, whereas 15 sin(-pi/8) is about -5.74. The offset 20 is one sixteenth of the 320 wavelength implied by the frame 0 table, which gives a phase of pi/8. I correct the comment only, because the stated value is right. All the new expectations follow from values that the tests already rely on, so they should hold for the scene as it is.

@@ -2,8 +2,9 @@
  * Traces frames of scene 5 and checks its longitudinal standing wave: the black dots of the sum,
  * the blue and yellow dots of the two travelling waves, and the green particle rows at y = 40, 120
  * and 200. particlesOnRow and sumAt turn the raw trace ops into particle x positions and signed
- * displacements. The tests cover frame 0, a quarter period, one frame into 24, the stillness of
- * the nodes in every frame, and the three row labels.
+ * displacements, and particleAt reads one particle of a row. A dot or particle that is missing
+ * fails the test that asks for it. The tests cover frame 0, a quarter period, one frame into 24,
+ * the stillness of the nodes in every frame, and the three row labels.
  */
 #include "scenes/wave_test_support.h"
 
@@ -37,6 +38,20 @@
     return xs;
 }
 
+// Where particle k rests: the first at 20, the others 20 apart.
+double restOf(std::size_t k) { return 20 + 20.0 * static_cast<double>(k); }
+
+// The x of particle k of a row from particlesOnRow; a test failure when the row is too short, so
+// that a missing particle is reported and nothing is read past the end.
+double particleAt(const std::vector<double>& row, std::size_t k)
+{
+    if (k < row.size())
+        return row[k];
+    ADD_FAILURE() << "no particle " << k << " in a row of " << row.size();
+    // Far off the drawing, like the result of DotYAt for a missing dot.
+    return -1000;
+}
+
 // s at the particle resting at x + 20, read from the black dot of the sum.
 double sumAt(const std::vector<TraceOp>& ops, int x) { return DotYAt(Dots(ops, 3, "#000000"), x + 20) - 40; }
 
@@ -44,22 +59,28 @@
 {
     // Frame 0 is the same phase for 12 and 24 frames, so both counts must give identical values.
     for (int frames : {12, 24}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
         const auto ops = TraceFrame(kScene, 0, MakeContext(frames));
+        // Without any op there is nothing to read below.
+        ASSERT_FALSE(ops.empty());
         EXPECT_EQ(ops[0].kind, "scale");
         // The first op sets the scale: x 0 to 680 across, y 240 at the top and 0 at the bottom.
         EXPECT_EQ(ops[0].nums, (std::vector<double>{0, 240, 680, 0}));
         const std::vector<std::pair<int, int>> expected = {
             {20, -11}, {40, -21}, {80, -30}, {240, 30}, {0, 0}, {160, 0}, {320, 0}};
-        for (const auto& [x, s] : expected)
-            EXPECT_EQ(sumAt(ops, x), s) << frames << " frames, x " << x;
-        // The bottom-row particle carries the same rounded s.
-        EXPECT_EQ(particlesOnRow(ops, 40)[1], 40 - 11);
+        const auto bottom = particlesOnRow(ops, 40);
+        for (const auto& [x, s] : expected) {
+            EXPECT_EQ(sumAt(ops, x), s) << "offset " << x;
+            // The bottom-row particle carries the same rounded s.
+            const auto k = static_cast<std::size_t>(x / 20);
+            EXPECT_EQ(particleAt(bottom, k), restOf(k) + s) << "particle " << k;
+        }
     }
 }
 
 TEST(LongitudinalStandingWave, TopRowsKeepTheUnroundedDisplacement)
 {
-    // d1 = d2 = 15 sin(-pi/4) at x = 20: about -5.74, not rounded.
+    // d1 = d2 = 15 sin(-pi/8) at x = 20: about -5.74, not rounded.
     const auto ops = TraceFrame(kScene, 0, MakeContext(12));
     // 3.14159 stands for pi here, and the 1e-4 tolerance absorbs the difference; the result is
     // about -5.74, added to each row's baseline.
@@ -68,8 +89,9 @@
     // same d.
     EXPECT_NEAR(DotYAt(Dots(ops, 3, "#0000ff"), 40), 200 + d, 1e-4);
     EXPECT_NEAR(DotYAt(Dots(ops, 3, "#ffff00"), 40), 120 + d, 1e-4);
-    EXPECT_NEAR(particlesOnRow(ops, 200)[1], 40 + d, 1e-4);
-    EXPECT_NEAR(particlesOnRow(ops, 120)[1], 40 + d, 1e-4);
+    // Particle 1 of both rows rests at 40 and moves by d as well.
+    EXPECT_NEAR(particleAt(particlesOnRow(ops, 200), 1), restOf(1) + d, 1e-4);
+    EXPECT_NEAR(particleAt(particlesOnRow(ops, 120), 1), restOf(1) + d, 1e-4);
 }
 
 TEST(LongitudinalStandingWave, QuarterPeriodOfTwelve)
@@ -79,15 +101,19 @@
     // Every particle of the sum at rest, every black dot on its line.
     const auto bottom = particlesOnRow(ops, 40);
     for (std::size_t k = 0; k < bottom.size(); ++k)
-        EXPECT_EQ(bottom[k], 20 + 20.0 * static_cast<double>(k));
+        EXPECT_EQ(bottom[k], restOf(k)) << "particle " << k;
     for (const TraceOp& dot : Dots(ops, 3, "#000000"))
-        EXPECT_EQ(dot.nums[1], 40);
+        EXPECT_EQ(dot.nums[1], 40) << "dot at x = " << dot.nums[0];
+    // The loop above checks nothing when no black dot is drawn, so the dots at the offsets of the
+    // frame 0 test are asked for by position; sumAt fails for one that is missing.
+    for (int x : {0, 20, 40, 80, 160, 240, 320})
+        EXPECT_EQ(sumAt(ops, x), 0) << "offset " << x;
     // The travelling waves are mirror images: 15 and -15 at x = 0.
     EXPECT_NEAR(DotYAt(Dots(ops, 3, "#0000ff"), 20), 215, 1e-4);
     EXPECT_NEAR(DotYAt(Dots(ops, 3, "#ffff00"), 20), 105, 1e-4);
     // The first particle rests at 20, so the two rows place it at 20 + 15 = 35 and 20 - 15 = 5.
-    EXPECT_NEAR(particlesOnRow(ops, 200)[0], 35, 1e-4);
-    EXPECT_NEAR(particlesOnRow(ops, 120)[0], 5, 1e-4);
+    EXPECT_NEAR(particleAt(particlesOnRow(ops, 200), 0), 35, 1e-4);
+    EXPECT_NEAR(particleAt(particlesOnRow(ops, 120), 0), 5, 1e-4);
 }
 
 TEST(LongitudinalStandingWave, OneFrameIntoTwentyFour)
@@ -106,12 +132,18 @@
     // Every frame of both loops is drawn, not only the frames checked elsewhere.
     for (int frames : {12, 24})
         for (int f = 0; f < frames; ++f) {
-            const auto bottom = particlesOnRow(TraceFrame(kScene, f, MakeContext(frames)), 40);
+            // Names the frame in every failure below, those raised inside the helpers included.
+            SCOPED_TRACE(::testing::Message() << frames << " frames, frame " << f);
+            const auto ops = TraceFrame(kScene, f, MakeContext(frames));
+            const auto bottom = particlesOnRow(ops, 40);
             ASSERT_EQ(bottom.size(), 33u);
             // Particles 0, 8, 16, 24 and 32 rest at offsets 0, 160, 320, 480 and 640, the nodes of
             // the sum.
             for (std::size_t k : {0u, 8u, 16u, 24u, 32u})
-                EXPECT_EQ(bottom[k], 20 + 20.0 * static_cast<double>(k)) << frames << " frames, frame " << f;
+                EXPECT_EQ(bottom[k], restOf(k)) << "particle " << k;
+            // The black dots at the first three nodes stay on their line as well.
+            for (int x : {0, 160, 320})
+                EXPECT_EQ(sumAt(ops, x), 0) << "offset " << x;
         }
 }
 
